A hint text with Windows line endings gets an unwanted blank line in the balloon after each of its lines, and the balloon is sized for those blank lines too. Such a text should look and measure the same as one with single line breaks, while blank lines written on purpose stay.

Both calcHintRect and paintBalloon copy the text and replace every carriage return with a line feed before they hand it to Qt. That is right for a lone carriage return, but in a CR LF pair the line feed is already there, so the pair becomes two line feeds. The text "Save\r\nAll" turns into "Save\n\nAll", which is three lines with an empty one in the middle. Since the measuring and the drawing make the same replacement, nothing is cut off. The balloon is just taller than it should be and has a gap in the text.

I want the pair to count as one break. Replacing "\r\n" with "\n" first and the remaining carriage returns afterwards does this, and the order matters: the other way round, no pair is left to find. With that order "Save\r\nAll" becomes "Save\nAll", two lines. The text "Save\r\rAll" gives "Save\n\nAll" both today and afterwards, so an intended blank line survives. So does one written as "\r\n\r\n", which becomes two line feeds instead of the present four.

The two functions must agree, because the tool tip code passes the rectangle from calcHintRect straight to activateHint. If only one of them changed, the text would no longer fit its rectangle. I therefore put the conversion into one small helper, withLineFeeds, next to the other conversion helpers, instead of repeating a second replace call in both places. It takes the string by value, so the caller's text is not altered. Converting the text in the callers instead would leave direct users of paintBalloon with the gap.

A test should pin that calcHintRect returns the same rectangle for "Save\r\nAll" and "Save\nAll", and that paintBalloon produces equal images for the two on equal canvases. A case with "\r\n\r\n" should still measure as three lines. Hints wide enough to be wrapped start from the same measured rectangle, so they probably lose the extra height as well, but that still has to be checked against the wrapping code.

@@ -30,6 +30,16 @@
 QPoint toQPoint(PixelPoint p)
 {
     return {p.x, p.y};
+}
+
+// The text with the line breaks Qt lays out. A carriage return and line feed
+// together are one break, a carriage return alone is one too.
+QString withLineFeeds(QString text)
+{
+    // The pairs go first: afterwards they could not be told from blank lines.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 QScreen* screenFor(const QPoint& globalPos)
@@ -64,8 +74,7 @@
 
 QRect TNewHint::calcHintRect(int maxWidth, const QString& text) const
 {
-    QString lines = text;
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString lines = withLineFeeds(text);
     const QRect extent = QFontMetrics(font()).boundingRect(QRect(0, 0, std::max(maxWidth, 1), 0),
                                                            Qt::AlignLeft | Qt::TextWordWrap, lines);
     return {0, 0, extent.width() + 6, extent.height() + 2};
@@ -255,8 +264,7 @@
     painter.drawLine(c, a);
     painter.restore();
 
-    QString lines = text;
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString lines = withLineFeeds(text);
     painter.setFont(style.font);
     painter.setPen(style.fontColor);
     const PixelRect& t = shape.textRect;
